Cover sinks added to the log in the log tests. The log lets a caller register its own sink and take it out again, but these tests check only the text files and the readers. We want to know that an added sink gets exactly the messages logged while it is registered, and that repeated adding and removing keeps working. Otherwise a broken registration would go unnoticed.

The opening comment of the tests says that they read the files back or drain a reader, so both ways of checking go through the sinks that are built into the log. Log.h also offers LogAddSink and LogRemoveSink. A registration takes the first free slot of four, and it is silently dropped when none is free. Because nothing is reported in that case, a caller whose sink is not registered simply receives no text. That makes this part of the interface worth a direct check.

LogSink is a plain function pointer with no context argument, so whatever the sink receives has to live outside the test body. I use a file-level string, s_received, and a function, RecordingSink, that appends to it. The recorder in CallLog.h would also work, but a string of "severity:text" lines can be compared in the same way as the result of Drain. RecordingSink has to convert the text during the call, because the header promises that the pointer is valid only for that long. Each new test clears s_received first, so neither depends on the other having run.

The first test logs "before", adds the sink, logs one narrow and one wide message, removes the sink and logs "after". The sink must then hold "1:narrow 1\n2:wide text\n", without the messages on either side. A reader created at the start must return all four lines, from "0:before" to "3:after". The reader matters because it shows that the two outer messages really were logged, and that adding and removing a sink leaves the memory sink undisturbed. Today a LogAddSink that did nothing would fail no check on a sink's own output; with this test s_received would be empty and the comparison would fail.

The second test is about the slots. It adds the sink, logs "round 0" and removes the sink, and it repeats this up to "round 4". Five rounds are one more than the number of slots, so if every removal lost a slot, the fifth registration at the latest would be dropped and its line would be missing. If a removal left the sink registered, the following round would reach it twice or more, and the exact comparison would catch that too. I do not try to fill all the slots, because how many are free probably depends on how the built-in sinks are registered, and a test should not rest on that guess.

A registered sink outlasts a test just as a file or a reader does, so both tests remove theirs before they check s_received. The opening comment lists what outlasts a test and how each test cleans up, so it has to mention sinks as well. The program itself needs no change, since the expected results follow from what Log.h already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises a log that sends each message to the open text files and to in-memory readers, each
  * with its own position. The tests log through the narrow and the wide calls, then read the files
- * back or drain a reader. Files, readers and the clock outlast a single test, so each test closes
- * or destroys what it opened, and the throttle test resets the clock with null.
+ * back, drain a reader or check what a sink was given. Files, readers, sinks and the clock outlast
+ * a single test, so each test closes, destroys or removes what it opened or added, and the
+ * throttle test resets the clock with null.
  */
 #include "Base/Rtl/Log.h"
 
@@ -127,6 +128,40 @@
     LogTestSetClock(nullptr);
 }
 
+// A sink is a plain function, so what it receives is kept here, in the form that Drain returns.
+std::string s_received;
+void RecordingSink(uint32_t severity, const char16_t* text) {
+    s_received += std::to_string(severity) + ":" + CallLogUtf8(text) + "\n";
+}
+
+TEST(Log, AddedSinkReceivesMessagesUntilRemoved) {
+    s_received.clear();
+    LogQueue* reader = LogQueueCreate(0);
+    LogMsgA(LOG_DEBUG, "before");
+    LogAddSink(RecordingSink);
+    LogMsgA(LOG_PERF, "narrow %u", 1u);
+    LogMsg(LOG_ERROR, u"wide %s", u"text");
+    LogRemoveSink(RecordingSink);
+    LogMsgA(LOG_FATAL, "after");
+    EXPECT_EQ(s_received, "1:narrow 1\n2:wide text\n");
+    // The reader is served by a sink of its own, which the added one must not disturb.
+    EXPECT_EQ(Drain(reader), "0:before\n1:narrow 1\n2:wide text\n3:after\n");
+    LogQueueDestroy(reader);
+}
+
+TEST(Log, RemovedSinkGivesItsSlotBack) {
+    s_received.clear();
+    std::string expected;
+    // There are four slots in all, so the fifth round needs one that a removal has freed.
+    for (uint32_t i = 0; i < 5; ++i) {
+        LogAddSink(RecordingSink);
+        LogMsgA(LOG_DEBUG, "round %u", i);
+        LogRemoveSink(RecordingSink);
+        expected += "0:round " + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(s_received, expected);
+}
+
 TEST(LogDeathTest, BadArgumentsAreFatal) {
     EXPECT_DEATH(LogMsgA(4, "x"), "severity >= 0 && severity < LOG_NUM_LOGTYPES");
     EXPECT_DEATH(LogMsg(LOG_DEBUG, nullptr), "Assertion: format");
